The worked examples for SeccionL and DobleL use equal legs and equal thicknesses, so a calculation that confuses width with height, or flange thickness with leg thickness, still gives the expected numbers. Each example also fixes one size only, and DobleL leaves out the weight. I want the area, centroid, second moments, bending moduli and weight of the shapes made of rectangular plates checked against an independent sum over those plates, including unequal proportions. For the double shapes I also want several gaps tried, confirming which terms remain twice those of the single shape. The present expectations must all stay.

The SeccionL example has a = b = 0.1 and c = d = 0.01, and its expected values show the consequence: Iy and Iz are both 1.80004386e-06, and Wy and Wz are both 2.52404674e-05. If the calculation exchanged the two axes, or read c where it should read d, that row would still pass. The DobleL example uses the same four dimensions, so it cannot tell c from d either.

A second weakness is that a row compares only the terms it names. The DobleL row ends at Wz and never mentions p, so its weight is not compared in that test. I could complete such rows one by one, but that would add numbers for the same sizes and would not reveal a formula that is right only when two dimensions coincide.

The first remedy is an L with four different dimensions, worked by hand. I take a = 0.08, b = 0.12, c = 0.01 and d = 0.02. The flange has area 0.0008 and its centre at (0.04, 0.115), and the leg has area 0.0022 and its centre at (0.01, 0.055). The total is 0.003 and the centroid is (0.018, 0.071), which makes the row easy to check with pencil and paper.

For that section Iy is 4.337e-06 and Iz is 1.028e-06, so exchanging the axes is caught at once. Exchanging the thicknesses is caught by the area alone: a flange of 0.08 by 0.02 and a leg of 0.1 by 0.01 add up to 0.0026 instead of 0.003. With the equal-legged input, the same exchange gives 0.0019 either way and nothing fails.

Two of these angles with a gap of 0.04 are 0.2 wide. Each half has its centroid 0.018 + 0.02 = 0.038 from the axis of symmetry, so Iz is 2 * (1.028e-06 + 0.003 * 0.038 * 0.038) = 1.072e-05, and dividing by 0.1 gives Wz = 0.0001072. The weight at 7.85 is 0.0471, and this row does state it.

Hand-worked rows are slow to write, so they should not carry all the proportions. The second remedy is a small reference inside the test: a function that lists the plates of a shape as rectangles, and another that sums their areas, first moments and second moments with the parallel axis theorem. This is a different route from a closed formula per type, so a slip in one is unlikely to be repeated in the other. I prefer it to copying formulas into the test, because a copied formula would agree with its own mistake.

The layout of the plates has to match the stored convention, and the existing numbers settle it. In the worked L the centroid height is 0.0713158, above the middle of 0.1, so the flange is at the top. In the worked double L, Iz is 9.28666667e-06, which corresponds to halves whose centroids lie 0.0386842 from the axis, so the vertical legs stand next to the gap. For the two double channels I put the webs at the gap for type I and at the outer edges for type II, which probably is the only layout that agrees with their different Iz, and the worked rows for those types confirm or refute it when the comparison runs on them.

That is why the reference also runs inside two of the existing parameterized tests, and not only in a suite of its own. Where a case has plates, the hand-worked value and the plate sum must both agree with the program, so an error in the plate list shows up against numbers that were already trusted. Types without plates return an empty list, and the existing tests skip the extra comparison for them.

The reference covers A, Iy, Iz, Wy, Wz, p and the centroid. It says nothing about Avy, Avz, It or Wt, because shear areas and torsion constants do not follow from summing second moments. Pretending otherwise would mean choosing an approximation in the test, so those terms stay with the worked values. The new unequal rows leave them out for the same reason.

The double shapes still allow one useful statement about some of those terms. At the worked size and gap, A, Avy, It, Iy, Wt and Wy of DobleL are twice the values of SeccionL, for example 0.0038 against 0.0019. Moving the halves apart sideways should change none of them, and p follows the area. So I compare each double type with its single shape at gaps of 0.005, 0.02 and 0.3. Iz, Avz and Wz are left out because the position of the halves enters them.

Order matters in the new tests just as in the present ones. The centroid is computed before the terms, because the existing comment states that Wy of the T is Iy divided by the larger distance from the stored zG to an edge. The reference obtains its own centroid from the plates and never reads the stored one, so a wrong centroid cannot excuse a wrong modulus.

Rounding needs little care. The plate sums and the program may add the same quantities in a different order, so exact equality would be too strict. SameDigits with 9 digits is the tolerance the worked terms already use, and none of the compared quantities is expected to be 0, which would make its unit 0. A box whose walls meet has web plates of no height; they contribute nothing, and the area of the two flanges keeps the centroid defined.

Failures must say which field is wrong. The present test builds two parallel local arrays just for that label, and the new comparisons need the same thing for the centroid as well. I therefore move the names next to kNumbers, which already lists the twenty fields in record order, and look a field up in one place. The set of compared terms in the existing rows stays the same, and so does their tolerance.

The suite of plate cases should pin down both orientations where they matter: a T and an L that are taller than wide and their wide counterparts, a double L in both forms, and a rectangle, box, I and channels in other proportions than the worked ones. The fixture first asserts that the reference area is positive, so a case with a type that has no plates fails instead of comparing nothing. I keep zero gaps out of the new term checks, since how Avz behaves there still has to be checked separately.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 // read the centroid stored in the section, so tests that expect its real modulus compute the
 // centroid first. The last test sweeps zeros, negatives, extremes, NaN and infinities through
 // known and unknown type codes.
+// The shapes made of rectangular plates are also compared with sums over those plates, worked out
+// here without the formulas of the program.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -46,11 +49,102 @@
     &TSeccion::Avz, &TSeccion::It, &TSeccion::Iy, &TSeccion::Iz, &TSeccion::Wt,
     &TSeccion::Wy, &TSeccion::Wz, &TSeccion::p,  &TSeccion::yG,  &TSeccion::zG};
 
+// Their names, entry for entry, to label a failure.
+const char* const kNumberNames[] = {"a",  "b",  "c",  "d",  "e",  "f",  "g", "h",  "A", "Avy",
+                                    "Avz", "It", "Iy", "Iz", "Wt", "Wy", "Wz", "p", "yG", "zG"};
+
+const char* NameOf(double TSeccion::*field) {
+  for (size_t i = 0; i < std::size(kNumbers); ++i)
+    if (kNumbers[i] == field) return kNumberNames[i];
+  return "?";
+}
+
 // Dimensions a case leaves out become 0. f, g, h and the ten terms stay at the constructor's
 // defaults, so a fresh section also serves as the expected result for a shape whose terms are
 // zeroed.
 TSeccion Section(int32_t tipo, double a, double b = 0, double c = 0, double d = 0, double e = 0) {
   return TSeccion("", "", tipo, a, b, c, d, e);
+}
+
+// ---- Reference: a shape as a set of plates ----
+
+// A rectangle w wide and h tall with its lower left corner at (y, z).
+struct Plate {
+  double y, z, w, h;
+};
+
+// The plates of a shape, without overlap, placed from the lower left corner of the whole. The T
+// and the L have their flange at the top. Empty for the types that are not made of plates.
+std::vector<Plate> PlatesOf(const TSeccion& s) {
+  const double a = s.a, b = s.b, c = s.c, d = s.d;
+  const double top = b - c;       // underside of the upper flange
+  const double web = b - 2 * c;   // clear height between two flanges
+  const double second = a + s.e;  // left edge of the right half of a double shape
+  switch (s.Tipo) {
+    case kRectangular:
+      return {{0, 0, a, b}};
+    case kSeccionT:
+      return {{0, top, a, c}, {(a - d) / 2, 0, d, top}};
+    case kSeccionL:
+      return {{0, top, a, c}, {0, 0, d, top}};
+    case kCajon:
+      return {{0, 0, a, c}, {0, top, a, c}, {0, c, d, web}, {a - d, c, d, web}};
+    case kSeccionI:
+      return {{0, 0, a, c}, {0, top, a, c}, {(a - d) / 2, c, d, web}};
+    case kSeccionU:
+      return {{0, 0, a, c}, {0, top, a, c}, {0, c, d, web}};
+    case kDobleUTipoI:  // the webs stand at the gap
+      return {{0, 0, a, c},      {0, top, a, c},      {a - d, c, d, web},
+              {second, 0, a, c}, {second, top, a, c}, {second, c, d, web}};
+    case kDobleUTipoII:  // the webs stand at the outer edges
+      return {{0, 0, a, c},      {0, top, a, c},      {0, c, d, web},
+              {second, 0, a, c}, {second, top, a, c}, {second + a - d, c, d, web}};
+    case kDobleL:  // the legs stand at the gap
+      return {{0, top, a, c}, {a - d, 0, d, top}, {second, top, a, c}, {second, 0, d, top}};
+    default:
+      return {};
+  }
+}
+
+// The fields the plates give: six terms and the centroid. Shear areas and torsion do not follow
+// from sums over plates.
+const std::vector<double TSeccion::*> kPlateFields = {
+    &TSeccion::A,  &TSeccion::Iy, &TSeccion::Iz, &TSeccion::Wy,
+    &TSeccion::Wz, &TSeccion::p,  &TSeccion::yG, &TSeccion::zG};
+
+// A copy of s with those fields summed over its plates, which must not be empty. The stored
+// centroid is not read.
+TSeccion FromPlates(const TSeccion& s) {
+  const std::vector<Plate> plates = PlatesOf(s);
+  TSeccion sum = s;
+  sum.A = sum.Iy = sum.Iz = 0;
+  double momentY = 0, momentZ = 0, width = 0, height = 0;
+  for (const Plate& q : plates) {
+    const double area = q.w * q.h;
+    sum.A += area;
+    momentY += area * (q.y + q.w / 2);
+    momentZ += area * (q.z + q.h / 2);
+    width = std::max(width, q.y + q.w);
+    height = std::max(height, q.z + q.h);
+  }
+  sum.yG = momentY / sum.A;
+  sum.zG = momentZ / sum.A;
+  // Each plate about its own centre, moved to the common centroid (parallel axis theorem).
+  for (const Plate& q : plates) {
+    const double dy = q.y + q.w / 2 - sum.yG, dz = q.z + q.h / 2 - sum.zG;
+    sum.Iy += q.w * q.h * (q.h * q.h / 12 + dz * dz);
+    sum.Iz += q.w * q.h * (q.w * q.w / 12 + dy * dy);
+  }
+  sum.Wy = sum.Iy / std::max(sum.zG, height - sum.zG);
+  sum.Wz = sum.Iz / std::max(sum.yG, width - sum.yG);
+  sum.p = 7.85 * sum.A;  // the specific weight of every test that compares p with the plates
+  return sum;
+}
+
+void ExpectAsPlates(const TSeccion& s, const std::vector<double TSeccion::*>& fields) {
+  const TSeccion plates = FromPlates(s);
+  for (double TSeccion::*field : fields)
+    EXPECT_TRUE(SameDigits(s.*field, plates.*field, 9)) << NameOf(field) << " against the plates";
 }
 
 // ---- Centroid ----
@@ -100,6 +194,7 @@
   if (k.writes) {
     EXPECT_NEAR(s.yG, k.yG, k.tolerance);
     EXPECT_NEAR(s.zG, k.zG, k.tolerance);
+    if (!PlatesOf(s).empty()) ExpectAsPlates(s, {&TSeccion::yG, &TSeccion::zG});
   } else {
     EXPECT_EQ(s.yG, -7);
     EXPECT_EQ(s.zG, -9);
@@ -121,6 +216,9 @@
         CentroCase{"DobleL", 13, 0.1, 0.1, 0.01, 0.01, 0.02, true, 0.11, 0.0713158, 5e-8},
         CentroCase{"DobleLNegativeGap", 13, 0.1, 0.1, 0.01, 0.01, -0.01, false, 0, 0, 0},
         CentroCase{"DobleLNoGap", 13, 0.1, 0.1, 0.01, 0.01, 0, true, 0.1, 0.0713158, 5e-8},
+        // Four different dimensions: flange 0.0008 at (0.04, 0.115), leg 0.0022 at (0.01, 0.055).
+        CentroCase{"SeccionLUnequal", 3, 0.08, 0.12, 0.01, 0.02, 0, true, 0.018, 0.071, 1e-12},
+        CentroCase{"DobleLUnequal", 13, 0.08, 0.12, 0.01, 0.02, 0.04, true, 0.1, 0.071, 1e-12},
         CentroCase{"GenericaWithoutWidth", 0, 0, 0.5, 0, 0, 0, true, 0.01, 0.01, 1e-15},
         CentroCase{"Generica", 0, 0.4, 0.2, 0, 0, 0, true, 0.2, 0.1, 1e-15},
         CentroCase{"TubularHalfWall", 7, 0.2, 0.1, 0, 0, 0, false, 0, 0, 0},
@@ -161,18 +259,10 @@
   // zG to an edge, and an unset centroid would give a different modulus.
   CalcularCentro(s);
   CalcularTerminos(s, 7.85);
-  const char* names[] = {"A", "Avy", "Avz", "It", "Iy", "Iz", "Wt", "Wy", "Wz", "p"};
-  // Runs parallel to the names above, entry for entry. The two are used just to label a failure,
-  // so a mismatch would mislead the reader without changing the outcome.
-  double TSeccion::*fields[] = {&TSeccion::A,  &TSeccion::Avy, &TSeccion::Avz, &TSeccion::It,
-                                &TSeccion::Iy, &TSeccion::Iz,  &TSeccion::Wt,  &TSeccion::Wy,
-                                &TSeccion::Wz, &TSeccion::p};
-  for (const Term& t : k.expected) {
-    const char* name = "?";
-    for (int i = 0; i < 10; ++i)
-      if (fields[i] == t.field) name = names[i];
-    EXPECT_TRUE(SameDigits(s.*t.field, t.value, 9)) << name;
-  }
+  for (const Term& t : k.expected)
+    EXPECT_TRUE(SameDigits(s.*t.field, t.value, 9)) << NameOf(t.field);
+  // Covers terms a row leaves out, and holds the plates themselves to the worked values.
+  if (!PlatesOf(s).empty()) ExpectAsPlates(s, kPlateFields);
 }
 
 using S = TSeccion;
@@ -191,6 +281,10 @@
                  {{&S::A, 0.0019}, {&S::Avy, 0.001}, {&S::Avz, 0.001}, {&S::It, 6.15021405e-08},
                   {&S::Iy, 1.80004386e-06}, {&S::Iz, 1.80004386e-06}, {&S::Wt, 5.2638936e-06},
                   {&S::Wy, 2.52404674e-05}, {&S::Wz, 2.52404674e-05}, {&S::p, 0.014915}}},
+        // Unequal legs and thicknesses, so that neither the axes nor c and d can be exchanged.
+        TermCase{"SeccionLUnequal", 3, 0.08, 0.12, 0.01, 0.02, 0,
+                 {{&S::A, 0.003}, {&S::Iy, 4.337e-06}, {&S::Iz, 1.028e-06},
+                  {&S::Wy, 6.1084507e-05}, {&S::Wz, 1.65806452e-05}, {&S::p, 0.02355}}},
         TermCase{"Cajon", 4, 0.2, 0.3, 0.01, 0.02, 0,
                  {{&S::A, 0.0152}, {&S::Avy, 0.00912}, {&S::Avz, 0.00608},
                   {&S::It, 0.000167682462}, {&S::Iy, 0.000157306667}, {&S::Iz, 0.000104426667},
@@ -230,8 +324,75 @@
         TermCase{"DobleL", 13, 0.1, 0.1, 0.01, 0.01, 0.02,
                  {{&S::A, 0.0038}, {&S::Avy, 0.002}, {&S::Avz, 0.00158746439},
                   {&S::It, 1.23004281e-07}, {&S::Iy, 3.60008772e-06}, {&S::Iz, 9.28666667e-06},
-                  {&S::Wt, 1.05277872e-05}, {&S::Wy, 5.04809348e-05}, {&S::Wz, 8.44242424e-05}}}),
+                  {&S::Wt, 1.05277872e-05}, {&S::Wy, 5.04809348e-05}, {&S::Wz, 8.44242424e-05}}},
+        // Each half lies 0.018 + 0.02 from the middle: Iz = 2 (1.028e-06 + 0.003 * 0.038^2).
+        TermCase{"DobleLUnequal", 13, 0.08, 0.12, 0.01, 0.02, 0.04,
+                 {{&S::A, 0.006}, {&S::Iy, 8.674e-06}, {&S::Iz, 1.072e-05},
+                  {&S::Wy, 0.000122169014}, {&S::Wz, 0.0001072}, {&S::p, 0.0471}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Proportions other than the worked ones, checked against the plates alone.
+struct PlacasCase {
+  const char* name;
+  int32_t tipo;
+  double a, b, c, d, e;
+  friend void PrintTo(const PlacasCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class Placas : public ::testing::TestWithParam<PlacasCase> {};
+
+TEST_P(Placas, TermsAndCentroidMatchTheSumOverThePlates) {
+  const auto& k = GetParam();
+  TSeccion s = Section(k.tipo, k.a, k.b, k.c, k.d, k.e);
+  // A type without plates would have nothing to compare with.
+  ASSERT_GT(FromPlates(s).A, 0);
+  CalcularCentro(s);
+  CalcularTerminos(s, 7.85);
+  ExpectAsPlates(s, kPlateFields);
+}
+
+// Within a case the dimensions all differ. The T, the L and the double L come both taller than
+// wide and wider than tall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placas,
+    ::testing::Values(PlacasCase{"RectangularWide", 1, 0.5, 0.2, 0, 0, 0},
+                      PlacasCase{"TTall", 2, 0.15, 0.4, 0.03, 0.012, 0},
+                      PlacasCase{"TWide", 2, 0.4, 0.15, 0.012, 0.03, 0},
+                      PlacasCase{"LTall", 3, 0.08, 0.12, 0.01, 0.014, 0},
+                      PlacasCase{"LWide", 3, 0.12, 0.08, 0.014, 0.01, 0},
+                      PlacasCase{"CajonWide", 4, 0.4, 0.25, 0.012, 0.03, 0},
+                      PlacasCase{"IWide", 5, 0.3, 0.2, 0.015, 0.009, 0},
+                      PlacasCase{"UWide", 8, 0.2, 0.12, 0.012, 0.008, 0},
+                      PlacasCase{"DobleUTipoIWide", 11, 0.2, 0.12, 0.012, 0.008, 0.05},
+                      PlacasCase{"DobleUTipoIIWide", 12, 0.2, 0.12, 0.012, 0.008, 0.05},
+                      PlacasCase{"DobleLTall", 13, 0.08, 0.12, 0.01, 0.014, 0.03},
+                      PlacasCase{"DobleLWide", 13, 0.12, 0.08, 0.014, 0.01, 0.03}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Moving the halves of a double shape apart sideways leaves these terms at twice those of the
+// single shape. Iz, Avz and Wz are absent because the position of the halves enters them.
+TEST(TerminosDobles, KeepTwiceTheTermsOfTheSingleShapeAtAnyGap) {
+  struct Pair {
+    int32_t doble, single;
+    double a, b, c, d;
+  };
+  const Pair pairs[] = {{kDobleUTipoI, kSeccionU, 0.1, 0.3, 0.02, 0.01},
+                        {kDobleUTipoII, kSeccionU, 0.1, 0.3, 0.02, 0.01},
+                        {kDobleL, kSeccionL, 0.1, 0.1, 0.01, 0.01}};
+  for (const Pair& q : pairs) {
+    TSeccion single = Section(q.single, q.a, q.b, q.c, q.d);
+    CalcularCentro(single);
+    CalcularTerminos(single, 7.85);
+    for (double gap : {0.005, 0.02, 0.3}) {
+      TSeccion both = Section(q.doble, q.a, q.b, q.c, q.d, gap);
+      CalcularCentro(both);
+      CalcularTerminos(both, 7.85);
+      for (double TSeccion::*field : {&S::A, &S::Avy, &S::It, &S::Iy, &S::Wt, &S::Wy, &S::p})
+        EXPECT_TRUE(SameDigits(both.*field, 2 * (single.*field), 9))
+            << NameOf(field) << " of type " << q.doble << " with gap " << gap;
+    }
+  }
+}
 
 // An ellipse standing upright (b > a) is the lying one turned a quarter: the
 // same torsion constant and torsional modulus, the second moments swapped.
